When no alignment can be fitted, fit_alignment throws the same sentence whatever the cause, so nobody can tell a pair with too few matches from one whose matches are badly placed or carry broken coordinates. The error should say how many matches were given and why they were not enough. The exception type, the inputs that fail and the opening words should stay as they are.

When the plain fit comes back empty, fit_alignment throws std::invalid_argument with the fixed text "the matches do not determine an alignment". The optional that fit_trimmed returns carries no reason, so by the time of the throw the cause is gone, and the text does not even give the number of matches. The program passes matching.matches straight into this call, so this text is probably the first thing that describes a pair that cannot be aligned. Too few matches and matches that all sit along one edge call for different remedies, and the message should separate them.

I see two other ways to do this. One is to have fit_trimmed return a reason or throw by itself, but the keystone attempt probably uses the same function, and there a failed fit is no error, so that path would have to discard the reason again. The other is to check the matches before fitting, which risks refusing an input that fits today. I prefer to work out the reason after the failure, in a helper that only builds text. The condition `if (!fitted)` still decides alone whether anything is thrown, and a successful fit does no extra work.

The helper takes the simplest cause first. Each match gives one equation, and a turn and scale with a vertical shift has three unknowns, so fewer than three matches cannot be enough. Next come coordinates that are not finite, which spoil the sums of the fit. I count only left.y, right.x and right.y, because the fit uses vertical positions on the left and should not depend on left.x; blaming that column would point to the wrong value. For finite coordinates and a left photo that is not empty, the cause I expect to remain is right points on one line, which settle only two of the three unknowns. Trimming can leave such a set even when the whole input is spread out, so the text speaks of the matches that agree and not of all of them.

Take two matches as input. Today the message is "the matches do not determine an alignment"; with the reason it continues ": 2 given, at least 3 needed". Three matches whose right points are (100, 500), (200, 500) and (300, 500) give the same bare sentence today, and will give ": 3 given, but in the right photo those that agree lie on one line" after it. With 40 matches, one of which has a NaN in right.x, the ending is ": 40 given, 1 with a coordinate that is not finite".

The opening words and the exception type stay, so a handler that catches std::invalid_argument or looks for that phrase keeps working; only a comparison with the complete old text would notice. Building the text needs the <string> header. A test should pin down the exception type and the ending for an empty input, for two matches, for three on a line and for a NaN in right.y.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace photos {
 
@@ -238,6 +239,29 @@
     return Fitted{to_left, std::move(used)};
 }
 
+// Says why the plain fit to `matches` failed. It is asked only after the failure, so it decides no
+// outcome, and a fit that succeeds does not pay for it.
+std::string why_undetermined(std::span<const Match> matches)
+{
+    // Each match gives one equation; the turn and scale are two unknowns, the vertical shift is
+    // the third.
+    constexpr std::size_t fewest_matches = 3;
+    const std::string given = std::to_string(matches.size()) + " given";
+    if (matches.size() < fewest_matches) {
+        return given + ", at least " + std::to_string(fewest_matches) + " needed";
+    }
+    // The left point's column is not looked at, because the fit never reads it.
+    const auto unusable = std::count_if(matches.begin(), matches.end(), [](const Match& match) {
+        return !(std::isfinite(match.left.y) && std::isfinite(match.right.x) && std::isfinite(match.right.y));
+    });
+    if (unusable > 0) {
+        return given + ", " + std::to_string(unusable) + " with a coordinate that is not finite";
+    }
+    // Points on one line settle only two of the three unknowns. Trimming can leave such a set even
+    // where the whole input is spread out, so the text speaks of those that agree.
+    return given + ", but in the right photo those that agree lie on one line";
+}
+
 }  // namespace
 
 std::vector<Match> agreeing_matches(std::span<const Match> matches, Size left_size, Size right_size, double tolerance)
@@ -305,7 +329,7 @@
     // yardstick for that choice.
     std::optional<Fitted> fitted = fit_trimmed(matches, left, right, false);
     if (!fitted) {
-        throw std::invalid_argument("the matches do not determine an alignment");
+        throw std::invalid_argument("the matches do not determine an alignment: " + why_undetermined(matches));
     }
     // A keystone's two more unknowns are kept only where the matches call
     // for them: where, on the matches that agree with it, it leaves a
